When the level-object seeds are built, some parts come from factories that are asked for a kind: events, a particle system, an effect and the two path functions. If a factory makes nothing, the outcome today is poor. Either the seed is written with an empty event array and nobody is told, or a null pointer is used and the process dies without saying which part was missing. Seed writing should instead stop at that point, with a message on stderr that names the missing part and, for events, gives the kind number. Seeds whose parts can all be made must stay as they are.

The seed builders get several of their parts from factories that take a kind: `CGEvent::CreateByKind`, `CParticleSystem::CreateByKind`, `CGEffect::CreateByKind` and the `CreateByKind` of the vector and scalar function bases. A factory of this sort can answer null. `CGEffect` documents that for any kind outside 0 to 5, and its kinds are filled by a separate registration step, so a missing registration probably gives null as well. The code that calls these factories handles that answer in two different ways, and neither helps the person writing seeds.

The first way is in `EventsOfKind`. It creates the array, asks for the event and, if there is none, returns the array with nothing in it. The caller cannot tell this array from a good one. The seed is still written, but it no longer contains the event it was meant to carry, so the corpus covers less than its author intended and no message says so. This is the worse of the two, because the run looks successful.

The second way is to use the pointer without looking at it. The particle system goes to `SetSystem` and is then released, the effect tree goes to `SetEffect` and is released, and the circle and linear functions follow the same pattern. The placeholder events have `m_strLOID` assigned at once, and the click, press and move events are released after being added. A null in any of these places is undefined behaviour and in practice a crash, with nothing to tell whether the event, the particle system or the path function was at fault.

A concrete case shows the difference. Suppose kind 7 has no event behind it. At present `EventsOfKind(7)` returns an array of zero events and the seed goes out without them. With the check in place, the same call prints "level_objects seeds: could not make event of kind 7" and aborts. Likewise, if the general particle system is not made, `system->Release()` is called on a null pointer today, whereas afterwards the output reads "level_objects seeds: could not make general particle system" and the code never reaches `SetSystem`.

I put the check into one small template, `NeededForSeed`, which returns the pointer it is given when that pointer is not null, and otherwise prints the name of the part and aborts. Because it returns the pointer, it wraps the existing factory calls and leaves the statements after them unchanged. The reference count is not touched, so every `Release` that balances a creation today still balances it. A thin `EventOfKind` on top formats the kind number into the name, since events are the parts requested with several different kinds and "event" alone would not be enough to find the bad one.

The code itself suggests another approach, which is to extend the guard of `EventsOfKind` to the other places and skip whatever is missing. I decide against it because it would spread the silent loss: the particle object would be written without its system and the hint without its events, and the gap would only surface when someone looked at coverage. A seed lacking its main part is not the seed its builder describes, so stopping is the more honest result. Passing null up through the builders would mean cleaning up half-built objects at each level, for a condition that is a programming or registration mistake and not bad input.

Aborting is acceptable here because these functions build seeds and do not process fuzz input. `ReadObjects` only passes its bytes and `UseObject` to `ReadObjectInput`, and it uses neither of the new helpers. An input that names an unknown kind is therefore treated exactly as before and cannot trigger the abort. That matters, since an abort during fuzzing would be recorded as a finding.

There is one behaviour change to be aware of. A kind passed to `EventsOfKind` that cannot be made used to let the run finish, and now it ends it. For the kinds that are dereferenced directly elsewhere in the builders, such as `EGLEID_LogicEvent` and `EGLEID_CmdEvent`, a null would already crash, so nothing that works today is lost. Any other kind given to `EventsOfKind` still has to be checked once by writing the seeds; if one fails, the message exposes a hole that has so far gone unnoticed.

A few details need care. The text buffer in `EventOfKind` has 32 characters, and the longest result, the fixed words followed by an eleven-character negative number, fits with its terminator. The message goes to stderr, which is not fully buffered, so it should appear before the abort takes effect. The only new dependencies are `<cstdio>` and `<cstdlib>` from the standard library.

The main thing a test should pin down is that seed writing runs to its end with all kinds registered, and that the event arrays in the resulting seeds are not empty. With every factory answering, the objects are built from the same parts in the same order, so the seeds should match those written before. The failure path is best checked by hand, by asking `EventOfKind` for a kind that does not exist and reading the message, because a process that aborts is awkward to cover in an ordinary test.

@@ -1,6 +1,8 @@
 // Scene-object records read through the factory, as frames read their
 // objects, and scene objects re-created from a saved state.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/CGMemFile.h"
@@ -80,10 +82,28 @@
 // Containers and their children hold each other until cleaned up.
 bool ReadObjects(const uint8_t* data, size_t size) { return ReadObjectInput(data, size, UseObject); }
 
+// A part of a seed as its factory gave it. One that was not made (its kind
+// unknown or not registered) ends the writing of the seeds with a message
+// naming it: a seed without it would not be the one meant. For seeds only;
+// inputs under test never come here.
+template <class Part>
+Part* NeededForSeed(Part* part, const char* what) {
+    if (part) return part;
+    std::fprintf(stderr, "level_objects seeds: could not make %s\n", what);
+    std::abort();
+}
+
+// A new event of the kind, never null.
+CGEvent* EventOfKind(int32_t kind) {
+    char what[32];
+    std::snprintf(what, sizeof(what), "event of kind %d", static_cast<int>(kind));
+    return NeededForSeed(CGEvent::CreateByKind(kind), what);
+}
+
+// An array holding one new event of the kind.
 CGEventArray* EventsOfKind(int32_t kind) {
     auto* array = new CGEventArray();
-    CGEvent* event = CGEvent::CreateByKind(kind);
-    if (!event) return array;
+    CGEvent* event = EventOfKind(kind);
     event->AddObjectId(u"obj_key");
     array->Add(event);
     event->Release();
@@ -158,26 +178,29 @@
     anim->m_nMaxLifeCycles = 2;
     anim->m_blUseActiveArea = true;
     auto* ps = new CGPSLevelObject();
-    CParticleSystem* system = CParticleSystem::CreateByKind(CParticleSystem::kKindGeneral, nullptr);
+    CParticleSystem* system = NeededForSeed(
+        CParticleSystem::CreateByKind(CParticleSystem::kKindGeneral, nullptr), "general particle system");
     ps->SetSystem(system);
     system->Release();
     ps->m_blImmortal = true;
     auto* effect = new CGEffectLevelObject();
-    CGEffect* tree = CGEffect::CreateByKind(CGEffect::kKindContainer);
+    CGEffect* tree = NeededForSeed(CGEffect::CreateByKind(CGEffect::kKindContainer), "container effect");
     effect->SetEffect(tree);
     tree->Release();
     auto* silhouette = new CGSilhouetteLevelObject();
     silhouette->m_nState = CGSilhouetteLevelObject::kStateNormal;
     auto* appear = new CGAppearEffectLevelObject();
-    CGEvent* event = CGEvent::CreateByKind(EGLEID_LogicEvent);
+    CGEvent* event = EventOfKind(EGLEID_LogicEvent);
     event->m_strLOID.Assign(CGAppearEffectLevelObject::kPlaceholder);
     event->m_blLOIDVariable = true;
     appear->AppearEvents().Add(event);
     appear->DisappearEvents().Add(event);
     event->Release();
     auto* path = new CGPathLevelObject();
-    CGBaseVectorFunction* circle = CGBaseVectorFunction::CreateByKind(CGBaseVectorFunction::kKindCircle);
-    CGBaseScalarFunction* linear = CGBaseScalarFunction::CreateByKind(CGBaseScalarFunction::kKindLinear);
+    CGBaseVectorFunction* circle = NeededForSeed(
+        CGBaseVectorFunction::CreateByKind(CGBaseVectorFunction::kKindCircle), "circle vector function");
+    CGBaseScalarFunction* linear = NeededForSeed(
+        CGBaseScalarFunction::CreateByKind(CGBaseScalarFunction::kKindLinear), "linear scalar function");
     path->SetPath(circle);
     path->SetVelocity(linear);
     circle->Release();
@@ -199,7 +222,7 @@
     CGLevelObject* glow = FilledRect();
     hint->AddChild(glow);
     glow->Release();
-    CGEvent* event = CGEvent::CreateByKind(EGLEID_LogicEvent);
+    CGEvent* event = EventOfKind(EGLEID_LogicEvent);
     event->m_strLOID.Assign(CGHintLevelObject::kPlaceholder);
     event->m_blLOIDVariable = true;
     hint->OnActivateEvents().Add(event);
@@ -218,14 +241,14 @@
     auto* skip = new CGSkipButtonLevelObject();
     skip->m_fDelayTime = 3.0f;
     skip->m_nFillMode = CGSkipButtonLevelObject::kBottomToTop;
-    CGEvent* click = CGEvent::CreateByKind(EGLEID_CmdStringEvent);
+    CGEvent* click = EventOfKind(EGLEID_CmdStringEvent);
     skip->Events().Add(click);
     click->Release();
     auto* button = new CGButtonLevelObject();
     auto* construct = new CGConstructButtonLevelObject();
     construct->SetFramePath(u"Hall\\");
     for (CGButtonLevelObject* pressable : {button, static_cast<CGButtonLevelObject*>(construct)}) {
-        CGEvent* press = CGEvent::CreateByKind(EGLEID_LogicEvent);
+        CGEvent* press = EventOfKind(EGLEID_LogicEvent);
         pressable->ClickEvents().Add(press);
         pressable->LeaveEvents().Add(press);
         press->Release();
@@ -235,7 +258,7 @@
     portal->SetTargetFrameAddress(u"Root\\Hall");
     portal->EnableMoveEvents(true);
     portal->EnableLeaveEvents(true);
-    CGEvent* moved = CGEvent::CreateByKind(EGLEID_CmdEvent);
+    CGEvent* moved = EventOfKind(EGLEID_CmdEvent);
     portal->PeekMoveEvents()->Add(moved);
     moved->Release();
     return {hint, tabs, skip, button, construct, portal};
